The window manners tests only open dialogs from a top-level window. The main program opens most of them from forms inside sub-windows of the main window, where a dialog should stand centred over that sub-window and not over the main window. Nothing here would notice if it did not.

Please cover that case, including the keyboard's return to the box that had it. The existing test should also check the keyboard's return after the small centred dialog, not just after the oversized one. All the checks made today must stay, with their present limits.

The placement test opens two dialogs from one plain top-level widget: an oversized one that has to fit the screen, and a small one that has to stand centred on its opener. Both dialogs have a window of their own as parent, so the opener and the opener's window are the same thing. That is the easy case for any code that asks which area to centre on.

The case that matters more is a form that sits in a `QMdiSubWindow`. The header `window_placement.h` promises that such a form stands for its sub-window when a dialog is placed. If the placement fell back to `opener->window()`, it would get the main window instead, and the dialog would open in the middle of the main window, possibly far from the form. With a top-level opener the two readings give the same answer, so the present test passes under either.

There is a second, smaller hole. After the oversized dialog closes, the test waits until `second` has the focus and checks that the opener is active. After the small dialog closes, it only compares centres. A return of the keyboard that worked once and failed for the next dialog from the same opener would go unnoticed.

Both gaps call for the same three steps: open a dialog and measure it while it is open, compare its centre with the expected one, and wait for the keyboard to come back. The measuring step is already written twice, with a timer queued before `exec()`. A third copy for the sub-window, plus two more copies of the focus check, would make the test harder to read than the behaviour it describes, so I move these steps into helpers in the anonymous namespace.

The opener becomes a small widget type, `OpenerForm`, that owns its two boxes. It serves as a top-level window in the existing test and as the content of a sub-window in the new one. That is useful in itself, because the two tests then open their dialogs from the same kind of form, wherever the form lives. It needs no `Q_OBJECT`, since it declares no signals or slots.

`openAndClose` returns both the frame and the contents rectangle. The oversized case needs the frame, because the title bar has to be on the screen too, while the centring check uses `geometry()`. Returning both lets each check keep the rectangle it uses now. The 50 ms delay stays as well. The result is a fresh value for each dialog, so the rectangle of an earlier dialog cannot be mistaken for that of a later one.

The limits for centring stay at 10 pixels across and 40 down. For the existing opener, 400 by 300 at (100, 80) without a frame, the centre is (299, 229). The small dialog's centre may therefore lie at x 289 to 309 and y 189 to 269, under the present lines and the new ones alike. The reason for the wider vertical limit, the title bar, moves to the helper together with the limit.

For the new test I want numbers that tell a right placement from a wrong one. The main window is 700 by 500 and the sub-window covers 300 by 200 in the upper left corner of the area. The sub-window's centre is at (149, 99) in the area, while the middle of the main window is at about x 349. A dialog centred on the main window would thus be some 200 pixels off across, and about 150 down, both well past the limits. Today no test has such an opener, so that mistake gives no failure at all.

The order of the setup matters. A `QMdiArea` places its sub-windows itself once it becomes visible, so a geometry given earlier could be overwritten. I therefore call `setGeometry` after the main window is shown and active. The focus goes to the second box after `setActiveSubWindow`, because activating a sub-window may move the focus on its own.

I compute the expected centre from the sub-window, with `sub->mapToGlobal(sub->rect().center())`. The header also declares `openerArea`, which would give the same area in one call. But then the test would measure the program with the program's own ruler: if `openerArea` returned the main window's area, the placement and the expectation would be wrong together and the check would still pass.

The sub-window has to be far enough from the screen's edges that fitting the dialog to the screen does not shift it. With the main window moved to (40, 40), a dialog of 120 by 60 centred on the sub-window lies comfortably inside even a modest screen. Only the centring rule is then at work, and a failure points to it.

The keyboard check waits up to two seconds for the focus, as it does now, and then asks whether the box's window is active. For the top-level opener, `box->window()` is the opener itself, so the check is the same as before. For the form in the sub-window it is the main window, which is the window that can be active there. Choosing the second box matters in both tests, because a return that merely focused the first box would fail.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its later checks after a failed return of the focus. It still counts as failed, and the later dialog still gets measured. Because one test now calls the keyboard helper twice, a `SCOPED_TRACE` before the second dialog's checks tells which dialog a failure belongs to.

The existing test keeps its name, so a filter that selects it still works. `std::abs` moves into a helper, and I include `<cstdlib>` for it rather than rely on another header to bring it in. The opening comment also gains the sub-window rule. The form belongs to the sub-window and goes with the main window, and the dialog, declared last, is destroyed before its parent.

@@ -1,6 +1,8 @@
 // How the program's windows behave among one another: a dialog inside the main window answers
 // its own access keys before the menu bar does; a dialog opens centred on its opener and within
-// the screen; when it closes, its opener has the keyboard again in the box that had it.
+// the screen, and a form in a sub-window of the main window stands for that sub-window; when the
+// dialog closes, its opener has the keyboard again in the box that had it.
+#include <cstdlib>
 #include <memory>
 
 #include <QApplication>
@@ -37,6 +39,50 @@
   s.outputs.continueText = "&Browse";
   s.outputs.exitText = "&Exit";
   return s;
+}
+
+// A form with two boxes that dialogs are opened from: a window of its own, or in a sub-window.
+struct OpenerForm : QWidget {
+  QLineEdit* first = new QLineEdit(this);
+  QLineEdit* second = new QLineEdit(this);
+  OpenerForm() {
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(first);
+    box->addWidget(second);
+  }
+};
+
+// Where a dialog stood while it was open.
+struct ShownAt {
+  QRect frame;
+  QRect contents;  // without the frame
+};
+
+// exec() holds the test in its own event loop until the dialog closes, so the measuring and the
+// closing are queued beforehand. The dialog is measured while it is still open.
+ShownAt openAndClose(QDialog& dialog) {
+  ShownAt shown;
+  QTimer::singleShot(50, &dialog, [&] {
+    shown.frame = dialog.frameGeometry();
+    shown.contents = dialog.geometry();
+    dialog.reject();
+  });
+  dialog.exec();
+  return shown;
+}
+
+// The vertical limit is wider because a title bar shifts the contents, measured without their
+// frame, against the opener's framed centre.
+void expectCentredOn(const QPoint& centre, const QRect& contents) {
+  EXPECT_LE(std::abs(contents.center().x() - centre.x()), 10);
+  EXPECT_LE(std::abs(contents.center().y() - centre.y()), 40);
+}
+
+// Activation and focus come back through window system events after exec() returns, so they are
+// waited for, up to two seconds.
+void expectKeyboardBackIn(const QLineEdit* box) {
+  ASSERT_TRUE(fbtest::pumpUntil([&] { return box->hasFocus(); }, 2000));
+  EXPECT_TRUE(box->window()->isActiveWindow());
 }
 
 }  // namespace
@@ -87,12 +133,7 @@
   // Switched on before the first dialog is shown, because the checks below look at where dialogs
   // open and where the focus goes when they close.
   formbase::watchWindowPlacement();
-  QWidget opener;
-  auto* box = new QVBoxLayout(&opener);
-  auto* first = new QLineEdit(&opener);
-  auto* second = new QLineEdit(&opener);
-  box->addWidget(first);
-  box->addWidget(second);
+  OpenerForm opener;
   opener.resize(400, 300);
   opener.move(100, 80);
   opener.show();
@@ -100,39 +141,50 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
   // The second box takes the focus, not the first, so a return that merely focused the opener's
   // first box would fail below.
-  second->setFocus();
+  opener.second->setFocus();
 
   QDialog dialog(&opener);
   dialog.resize(5000, 5000);  // larger than any screen
-  QRect shownAt;
-  // exec() holds the test in its own event loop until the dialog closes, so the measuring and the
-  // closing are queued beforehand. The frame is read while the dialog is still open.
-  QTimer::singleShot(50, &dialog, [&] {
-    shownAt = dialog.frameGeometry();
-    dialog.reject();
-  });
-  dialog.exec();
+  const QRect shownAt = openAndClose(dialog).frame;
   const QRect free = opener.screen()->availableGeometry();
   EXPECT_TRUE(free.contains(shownAt)) << shownAt.x() << "," << shownAt.y() << " " << shownAt.width() << "x"
                                       << shownAt.height();
-  // Activation and focus come back through window system events after exec() returns, so they are
-  // waited for, up to two seconds.
-  ASSERT_TRUE(fbtest::pumpUntil([&] { return second->hasFocus(); }, 2000));
-  EXPECT_TRUE(opener.isActiveWindow());
+  expectKeyboardBackIn(opener.second);
 
   // A small one stands centred on its opener.
   QDialog small(&opener);
   small.resize(120, 60);
-  QTimer::singleShot(50, &small, [&] {
-    shownAt = small.geometry();
-    small.reject();
-  });
-  small.exec();
+  SCOPED_TRACE("the small dialog");
   // Without a frame the opener covers x 100 to 499 and y 80 to 379, so its centre is (299, 229),
-  // and the small dialog's may lie at x 289 to 309 and y 189 to 269. The vertical limit is wider
-  // because a title bar shifts the contents, measured without their frame, against the opener's
-  // framed centre.
-  const QPoint centre = opener.frameGeometry().center();
-  EXPECT_LE(std::abs(shownAt.center().x() - centre.x()), 10);
-  EXPECT_LE(std::abs(shownAt.center().y() - centre.y()), 40);
+  // and the small dialog's may lie at x 289 to 309 and y 189 to 269.
+  const QRect contents = openAndClose(small).contents;
+  expectCentredOn(opener.frameGeometry().center(), contents);
+  expectKeyboardBackIn(opener.second);
 }
+
+TEST(WindowManners, ADialogOfAFormInASubWindowOpensOverThatSubWindow) {
+  formbase::watchWindowPlacement();
+  QMainWindow main;
+  auto* mdi = new QMdiArea(&main);
+  main.setCentralWidget(mdi);
+  main.resize(700, 500);
+  main.move(40, 40);
+  auto* form = new OpenerForm;
+  QMdiSubWindow* sub = mdi->addSubWindow(form);
+  sub->show();
+  main.show();
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  mdi->setActiveSubWindow(sub);
+  // Only now, because the area places its sub-windows itself when it is first shown. The centre
+  // is (149, 99) in the area, some 200 pixels left of the main window's, so a dialog centred on
+  // the main window would fail below.
+  sub->setGeometry(0, 0, 300, 200);
+  form->second->setFocus();
+
+  QDialog dialog(form);
+  dialog.resize(120, 60);
+  const QRect contents = openAndClose(dialog).contents;
+  expectCentredOn(sub->mapToGlobal(sub->rect().center()), contents);
+  expectKeyboardBackIn(form->second);
+}
